The header of Keyboard promises that a new keymap resets the modifiers and that a keymap which fails to load leaves the old one in place, but the keyboard tests hardly touch the first promise. No check notices a modifier, a lock or a layout group that survives a keymap change, or one that is lost when a load fails. Either fault would leave a user with a stuck Ctrl or the wrong layout. Please cover both outcomes for keymaps loaded from names, from text and from the compositor, and the reset for a keymap handed over ready-made. Existing checks must stay.

The header states the contract in one sentence: a new keymap replaces the old and resets the modifiers, and a keymap that fails to load leaves the old one in place. The tests cover replacement and refusal mostly through the layout name and the translated key. They say almost nothing about the state that UpdateModifiers sets, which is the held modifiers, the locks and the group.

The compositor tests show the gap best. The success case loads the German text into a Keyboard that has never had a keymap, so there is no earlier state that could leak into the new one. It expects "German" and only then sends ShiftMask. If a load carried the old modifiers over, every check in that test would still pass.

The refusal case has the opposite gap. It loads "us", never calls UpdateModifiers, runs into four failures and then expects "English (US)" and TKey::Enter for Return. Suppose a failed load rebuilt the state of the old keymap. The name would still be "English (US)", Return would still be Enter, and the user's held Ctrl and Num Lock would be gone unnoticed.

I need a state in which each part is visible from outside, because Keyboard exposes only Translate and ActiveLayoutName. Ctrl held shows in Shift.Ctrl. Num Lock locked shows in the key: KpLeft gives Left without it and KP_4, hence TKey::Other, with it. Group 1 shows in the layout name. One call, UpdateModifiers(ControlMask, 0, NumLockMask, 1), sets all three, and one Translate plus one ActiveLayoutName reads them back.

I choose Ctrl and not Shift as the held modifier on purpose. On a keypad key, Shift and Num Lock together normally cancel each other, so KpLeft would give Left again and the lock would be hidden. Control does not take part in choosing the keypad's level, so the two signals stay independent.

The order of the layouts matters as well. With "de,us", group 0 is "German" and group 1 is "English (US)". The compositor's success test already expects "German" and its refusal test already expects "English (US)", so both checks keep their wording and gain meaning. A group that survives a successful load shows up as "English (US)", and a group lost in a failed load shows up as "German". With "us,de" in the refusal test, the old map in group 1 would have the same name as the refused German one, and the check could not tell them apart.

For successful loads I want the same test body run over the different ways of loading, since the expectation does not depend on the way. A parameterised suite fits, as the file already uses that form for its key table. Each parameter is a name and a function that loads the two layouts: LoadKeymapNames, LoadKeymapText or SetKeymap. The test first confirms that the state is in force, so that a reset afterwards proves something.

The new keymap in that suite has the same layouts as the old one, and that is deliberate. With a different or shorter layout list, a stale group could wrap round to a valid one and hide the fault. With identical layouts, anything that differs between the two readings comes from the state alone. The compositor path stays in its own fixture, because it needs the memory file and the check that the descriptor is closed, and its success test now starts from the same state.

SetKeymap needs a finished xkb_keymap, and LoadKeymapText needs a complete text. The fixture's GermanText already builds the first on its way to the second, but it is fixed to "de" and locked inside the fixture. I move that work into two free functions that take the layout list, one returning the keymap and one returning its text. Copying the xkbcommon calls for a second layout would work too, but it would leave two versions of the same setup.

Lifetime deserves a look in the function that returns the keymap, because the local context is released when the function returns. That is safe: xkbcommon keymaps hold their own reference to the context they are built from. I say so in a comment, since the code would otherwise look like a dangling pointer. The string from xkb_keymap_get_as_string still goes through free, exactly as before.

For failures, the names path gets a short test of its own. It loads "de,us", applies the state, asks for "no-such-layout", expects std::runtime_error and then expects the state still in force. The text path already has a failing load in the test with the virtual keyboard's map, and Shift is already set there. It only lacks the final check that A still reports Shift along with Enter, so I add that.

The case without a keymap belongs to the same promise. That test sends ShiftMask before any map exists and checks for neutral answers. I continue it by loading "us" and translating Tab, which must give TKey::Tab with Shift false. Keyboard has members for the context, the keymap and the state only, so an early modifier has nowhere to be kept, and the first map starts clean like any other.

Worked through by hand, a correct Keyboard with "de,us" and the applied state gives TKey::Other, Ctrl true and "English (US)" for KpLeft. After a successful load it gives TKey::Left, Ctrl false and "German". In the refusal test, the first triple must still hold after all four failures. If a failed load did reset the state, today's checks on "us" would pass, while the new ones would fail on the key, on Ctrl and on the name.

I should be clear about what these expectations rest on. The reset is documented, and the group belongs to the same xkb state as the modifiers, so a fresh state puts it back to 0. Keeping the state on failure follows from leaving the old map in place, provided that the loaders throw before they touch the state, which they probably do. The comment about the US map loaded first becomes untrue in the refusal test, so it has to speak of the map and the state. No existing check goes away, and no program code changes.

@@ -32,6 +32,47 @@
   KeymapNames names;
   names.Layout = Name;
   return names;
+}
+
+// Has xkbcommon build the map of a layout or a list of them, apart from any Keyboard.
+Keyboard::KeymapPtr CompileKeymap(const char* Name) {
+  const std::unique_ptr<xkb_context, Keyboard::Unref> context(
+      xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  // The order is rules, model, layout, variant, options. A null leaves the choice to xkbcommon's
+  // defaults.
+  const xkb_rule_names names{nullptr, nullptr, Name, nullptr, nullptr};
+  // The keymap holds its own reference to the context, so it may outlive the pointer above.
+  return Keyboard::KeymapPtr(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The same map written out as text, a complete keymap of the kind a compositor sends.
+std::string KeymapText(const char* Name) {
+  const Keyboard::KeymapPtr keymap = CompileKeymap(Name);
+  // xkbcommon allocates this string with malloc and leaves it to the caller, hence free as the
+  // deleter. The return copies it into a std::string before that happens.
+  const std::unique_ptr<char, decltype(&free)> text(
+      xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &free);
+  return text.get();
+}
+
+// With these layouts ApplyState sets a held modifier, a lock and a group that all show from
+// outside. Ctrl is held and not Shift, which would cancel Num Lock on the keypad.
+constexpr const char* TwoLayouts = "de,us";
+void ApplyState(Keyboard& Keys) { Keys.UpdateModifiers(ControlMask, 0, NumLockMask, 1); }
+
+void ExpectStateInForce(const Keyboard& Keys) {
+  const auto result = Keys.Translate(KpLeft);
+  EXPECT_EQ(result.Key, TKey::Other);  // KP_4
+  EXPECT_TRUE(result.Shift.Ctrl);
+  EXPECT_EQ(Keys.ActiveLayoutName(), "English (US)");
+}
+
+void ExpectFreshState(const Keyboard& Keys) {
+  const auto result = Keys.Translate(KpLeft);
+  EXPECT_EQ(result.Key, TKey::Left);
+  EXPECT_FALSE(result.Shift.Ctrl);
+  EXPECT_EQ(Keys.ActiveLayoutName(), "German");
 }
 
 // One row of the table: a key and the modifiers in force go in, and the expected translation comes
@@ -105,6 +146,10 @@
   keyboard.UpdateModifiers(ShiftMask, 0, 0, 0);
   EXPECT_EQ(keyboard.Translate(Tab).Key, TKey::Other);
   EXPECT_EQ(keyboard.ActiveLayoutName(), "");
+  // The first map starts clean: the Shift sent before it is not kept for later.
+  keyboard.LoadKeymapNames(Layout("us"));
+  EXPECT_EQ(keyboard.Translate(Tab).Key, TKey::Tab);
+  EXPECT_FALSE(keyboard.Translate(Tab).Shift.Shift);
 }
 
 TEST(LinuxKeyboard, GroupSwitchesTheLayout) {
@@ -145,6 +190,42 @@
   // loaded before it says.
   EXPECT_THROW(keyboard.LoadKeymapText("xkb_keymap { nonsense"), std::runtime_error);
   EXPECT_EQ(keyboard.Translate(A).Key, TKey::Enter);
+  EXPECT_TRUE(keyboard.Translate(A).Shift.Shift);  // still held
+}
+
+// One way of giving a keyboard the map of TwoLayouts.
+struct LoadWay {
+  const char* Name;
+  void (*Load)(Keyboard& Keys);
+};
+
+std::ostream& operator<<(std::ostream& Out, const LoadWay& Way) { return Out << Way.Name; }
+
+class KeymapReplacement : public testing::TestWithParam<LoadWay> {};
+
+// The new map has the old one's layouts, so any difference comes from the state alone.
+TEST_P(KeymapReplacement, ResetsTheModifiersAndTheGroup) {
+  Keyboard keyboard;
+  keyboard.LoadKeymapNames(Layout(TwoLayouts));
+  ApplyState(keyboard);
+  ExpectStateInForce(keyboard);
+  GetParam().Load(keyboard);
+  ExpectFreshState(keyboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, KeymapReplacement,
+    testing::Values(
+        LoadWay{"names", [](Keyboard& Keys) { Keys.LoadKeymapNames(Layout(TwoLayouts)); }},
+        LoadWay{"text", [](Keyboard& Keys) { Keys.LoadKeymapText(KeymapText(TwoLayouts)); }},
+        LoadWay{"keymap", [](Keyboard& Keys) { Keys.SetKeymap(CompileKeymap(TwoLayouts)); }}));
+
+TEST(LinuxKeyboard, FailedNamesKeepTheModifiersAndTheGroup) {
+  Keyboard keyboard;
+  keyboard.LoadKeymapNames(Layout(TwoLayouts));
+  ApplyState(keyboard);
+  EXPECT_THROW(keyboard.LoadKeymapNames(Layout("no-such-layout")), std::runtime_error);
+  ExpectStateInForce(keyboard);
 }
 
 // With no earlier map to fall back on, a failed load leaves the keyboard without one, not with a
@@ -173,44 +254,31 @@
   // after the load: a file opened in between could take the same number and look like a leak.
   static bool Closed(int Fd) { return fcntl(Fd, F_GETFD) == -1 && errno == EBADF; }
 
-  // Has xkbcommon build the German map and write it out as text, so the test feeds the loader a
-  // complete keymap of the kind a compositor sends.
-  static std::string GermanText() {
-    const std::unique_ptr<xkb_context, Keyboard::Unref> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    // The order is rules, model, layout, variant, options. A null leaves the choice to xkbcommon's
-    // defaults.
-    const xkb_rule_names names{nullptr, nullptr, "de", nullptr, nullptr};
-    const std::unique_ptr<xkb_keymap, Keyboard::Unref> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // xkbcommon allocates this string with malloc and leaves it to the caller, hence free as the
-    // deleter. The return copies it into a std::string before that happens.
-    const std::unique_ptr<char, decltype(&free)> text(
-        xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &free);
-    return text.get();
-  }
-
   static constexpr std::uint32_t XkbV1 = 1;
   Keyboard Keys;
 };
 
 TEST_F(LinuxCompositorKeymap, IsLoadedAndItsFdClosed) {
-  const std::string text = GermanText();
+  Keys.LoadKeymapNames(Layout(TwoLayouts));
+  ApplyState(Keys);
+  const std::string text = KeymapText(TwoLayouts);
   const int fd = KeymapFd(text);
   // The size includes the NUL, one more than the length of the text.
   Keys.LoadCompositorKeymap(fd, XkbV1, text.size() + 1);
   EXPECT_TRUE(Closed(fd));
   EXPECT_EQ(Keys.ActiveLayoutName(), "German");
+  ExpectFreshState(Keys);
   Keys.UpdateModifiers(ShiftMask, 0, 0, 0);
   EXPECT_EQ(Keys.Translate(Tab).Key, TKey::Tab);
   EXPECT_TRUE(Keys.Translate(Tab).Shift.Shift);
 }
 
 // Each refusal has to close the descriptor too, or a compositor sending bad maps would use up the
-// process's descriptors. The US map loaded first shows whether a failure disturbs what was there.
+// process's descriptors. The map and the state set first show whether a failure disturbs either.
 TEST_F(LinuxCompositorKeymap, BadOnesAreRefusedAndTheOldMapKept) {
-  Keys.LoadKeymapNames(Layout("us"));
-  const std::string text = GermanText();
+  Keys.LoadKeymapNames(Layout(TwoLayouts));
+  ApplyState(Keys);
+  const std::string text = KeymapText("de");
 
   int fd = KeymapFd(text);
   EXPECT_THROW(Keys.LoadCompositorKeymap(fd, 0, text.size() + 1), std::runtime_error);  // none
@@ -230,6 +298,7 @@
   // failures, not just be remembered.
   EXPECT_EQ(Keys.ActiveLayoutName(), "English (US)");
   EXPECT_EQ(Keys.Translate(Return).Key, TKey::Enter);
+  ExpectStateInForce(Keys);
 }
 
 }  // namespace
